PodTotals treats every init container as one that finishes before the rest of the pod starts. Kubernetes also has init containers with the restart policy "Always", which keep running beside the main containers, and a pod spec patch can add one. For such a pod the reported totals are too low: the limits of the long-running container are only compared with the sum, never added to it, nor to those of init containers that start after it. The totals should reflect what runs at the same time. Pods with ordinary init containers must keep their present totals.

PodTotals answers one question: how much of each resource a pod may use at its peak, judged by its limits. At present it does this in two steps. It adds up the limits of the main containers, and then it goes through the init containers and raises a total wherever a single init container has a larger limit. The comment above it states the model behind this: containers run side by side, and init containers are compared with that sum one by one.

That model holds for an init container that runs to its end before the next one starts. It does not hold for an init container whose own restartPolicy is "Always". Kubernetes starts such a container in its turn, does not wait for it to end, and keeps it running for the life of the pod. Its limits therefore belong in the sum, and they also overlap with each init container that starts after it.

The pods generated here do not contain one. podSpec makes a single init container, "prepare", and gives it no restart policy. The case arises through the pod spec patch, which can add containers to a spec or change generated ones. A log forwarder or a proxy is a plausible thing for an administrator to add that way.

The error can be large. Take build at 1 CPU, helper at 500m, and an added init container at 1 CPU with the policy "Always". The present lines sum the main containers to 1500m, see that 1 is not greater than that, and return 1500m. The three containers run together, so the right answer is 2500m. The 1 CPU of the third container vanishes without a trace.

A second example shows the other half of the problem. Keep the same pod and put an ordinary init container at 2 CPUs behind the long-running one. The present lines return 2, because 2 is greater than 1500m. While the ordinary container runs, though, the earlier one is already up, so that stage needs 3 CPUs, more than the 2500m of the main phase. The new total is 3.

Order matters in that calculation. If the ordinary container at 2 CPUs comes first in the list, it runs alone, and its stage needs only 2. The main phase with 2500m is then the peak. So I cannot simply add all long-running limits to every init container; I need the amount accumulated so far at each point of the list. The init containers are walked in list order, which is also the order in which Kubernetes starts them.

The implementation keeps two extra maps beside totals. One, sidecars, holds the limits of the long-running init containers met so far. The other, startup, holds the largest need of any start-up stage. A long-running container is added to both sidecars and totals. An ordinary one gets a stage made of a copy of sidecars plus its own limits, and startup is raised to that stage. Only after the loop is totals raised to startup.

That last step has to wait until the loop is done. If totals were raised inside the loop, a long-running container later in the list would be added on top of a start-up peak with which it never coincides. With the ordinary container at 2 CPUs first, totals would go to 2 and then to 3, although nothing in that pod needs 3 at once. The present code has a comment warning about the same kind of mistake between its two loops, and the new comment carries that point over.

I considered recording a stage for a long-running container as well, for the moment it starts. It is not needed. At that moment only the long-running containers up to and including it are running, and all of their limits are in the final sum anyway, so for limits that are not negative that stage can never exceed totals. Leaving it out makes the loop easier to follow.

To recognise the container I have to read its restartPolicy, and the Container record has no member for that key. The record does keep keys it does not name, as JSON text in Others, and writes them back, so the value is available there. Adding a member to the record would be the tidier model, but it would move the key out of Others for everyone else and reach beyond this file. Parsing the text with exceptions off, as editUnknown does, is enough. Empty text, text that is not an object, a missing key, a null or any value other than the string "Always" all mean an ordinary init container, so anything unclear keeps today's treatment. The check is applied to init containers alone, because main containers are summed whatever policy they carry.

The adding and the raising now each happen in more than one place, so I turn them into two small functions, addLimits and raiseLimits, and move the limitsOf lambda out beside them. addLimits keeps the rule that a container without limits contributes nothing, and it still adds onto the existing value, so a total keeps the format of the first quantity counted for it. raiseLimits keeps the strict comparison, so on a tie the earlier value stays.

For pods without a long-running init container the result does not change. sidecars stays empty, each stage is then just the container's own limits, and raising startup stage by stage and totals once at the end gives the same maximum as raising totals directly. The example in the present comment, build at 1 CPU, helper at 500m and an init container at 2, still gives 2. A resource that only an init container limits still appears in the result, because raiseLimits inserts names that are missing.

The caller in the job's object preparation walks the returned map resource by resource, probably to size something like a quota for the job's namespace, though that still has to be checked. If so, too low a total would make the API server turn down a pod that is otherwise fine, and the corrected total helps there without any change on that side. The signature and the returned type stay as they are. Two comments need care as well: the one on the prepare container says of init containers in general that they run to their end, which is true only without the policy "Always", and the file's opening comment should say what is being added up.

Tests should pin down the three sums above: 2500m for the long-running container alone, 3 when an ordinary init container at 2 CPUs follows it, and 2500m when that one precedes it. Two long-running containers in a row should both count. A restartPolicy of null should behave like none at all, and a resource limited only by the long-running container should show up with that container's value. The existing example with a total of 2 is worth keeping as the guard for ordinary pods.

@@ -4,7 +4,8 @@
  * then applies the configured patch, and afterwards enforceTrustModel takes back host access,
  * foreign volumes and foreign value sources. That order is essential, because the patch can touch
  * any part of the spec. Labels and annotations are added last, out of the patch's reach. PodTotals
- * works on a finished pod and adds up its limits.
+ * works on a finished pod and adds up the limits of the containers that run at the same time, init
+ * containers that keep running among them.
  */
 #include "internal/executor/kubernetes/pod.h"
 
@@ -169,6 +170,35 @@
     *requirements = std::move(*r);
   }
   return out;
+}
+
+// Limits per resource name, taken over several containers.
+using LimitTotals = std::map<std::string, quantity::Quantity>;
+
+// The container's limits, or nullptr when it has none.
+const kube::ResourceList* limitsOf(const kube::Container& c) {
+  if (!c.Resources.present() || !c.Resources.value.Limits.present()) return nullptr;
+  return &c.Resources.value.Limits.value;
+}
+
+// Adds the container's limits to `totals`, for containers that run side by side. A container
+// without limits adds nothing.
+void addLimits(LimitTotals& totals, const kube::Container& c) {
+  const kube::ResourceList* limits = limitsOf(c);
+  if (limits == nullptr) return;
+  for (const auto& [name, q] : *limits) {
+    auto [it, inserted] = totals.try_emplace(name, q);
+    if (!inserted) it->second = it->second.Add(q);
+  }
+}
+
+// Raises `totals` to `other` wherever that is larger, for phases that follow one another. A
+// resource that only `other` names is taken over.
+void raiseLimits(LimitTotals& totals, const LimitTotals& other) {
+  for (const auto& [name, q] : other) {
+    auto [it, inserted] = totals.try_emplace(name, q);
+    if (!inserted && q > it->second) it->second = q;
+  }
 }
 
 void setResources(kube::Container& c, const kube::ResourceRequirements& r) {
@@ -312,8 +342,9 @@
 
   kube::PodSpec spec;
   spec.Volumes = podVolumes(p.CacheClaim);
-  // An init container runs to its end before the others start, so the directories are prepared by
-  // the time the build begins.
+  // An init container without a restart policy of its own runs to its end before the others start,
+  // so the directories are prepared by the time the build begins. With the policy "Always" it
+  // would merely have been started by then.
   spec.InitContainers = std::vector<kube::Container>{helperImageContainer(
       p, "prepare", prepareScript(p.BuildsDir, p.ProjectDir, p.CacheDir), resources->prepare)};
   spec.Containers = std::move(containers);
@@ -364,6 +395,18 @@
   }
   drop(doc);
   unknown.json = doc.empty() ? std::string() : doc.dump();
+}
+
+// Whether the init container `c` keeps running beside the containers that start after it, which
+// the restart policy "Always" asks for. The record has no member for that key, so it is looked up
+// among the unknown ones. Anything but that very text means an init container that runs to its
+// end.
+bool keepsRunning(const kube::Container& c) {
+  if (c.Others.json.empty()) return false;
+  const auto doc = nlohmann::json::parse(c.Others.json, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return false;
+  const auto it = doc.find("restartPolicy");
+  return it != doc.end() && it->is_string() && *it == "Always";
 }
 
 // A container's security context after the trust model: whatever was set stays unless it
@@ -520,37 +563,41 @@
 }
 
 // Works out the limits that a pod needs at its peak, per resource. Containers run side by side, so
-// theirs add up; init containers are compared with that sum one by one. With build at 1 CPU,
-// helper at 500m and an init container at 2, the sum is 1500m and the total 2. A container without
-// limits counts as nothing.
+// theirs add up; init containers that run to their end are compared with that sum one by one. With
+// build at 1 CPU, helper at 500m and an init container at 2, the sum is 1500m and the total 2. A
+// container without limits counts as nothing.
+//
+// An init container that keeps running counts twice over: in the sum, and together with each init
+// container that starts after it. With one at 1 CPU in front of the init container at 2, the sum
+// is 2500m, but the start needs 3, which is the total. Behind it, the start needs 2 and the total
+// is 2500m.
 std::map<std::string, quantity::Quantity> PodTotals(const kube::Pod& pod) {
   std::map<std::string, quantity::Quantity> totals;
   if (!pod.Spec.present()) return totals;
   const kube::PodSpec& spec = pod.Spec.value;
-  auto limitsOf = [](const kube::Container& c) -> const kube::ResourceList* {
-    if (!c.Resources.present() || !c.Resources.value.Limits.present()) return nullptr;
-    return &c.Resources.value.Limits.value;
-  };
   const std::vector<kube::Container> none;
   for (const kube::Container& c : spec.Containers.present() ? spec.Containers.value : none) {
-    if (const kube::ResourceList* limits = limitsOf(c)) {
-      for (const auto& [name, q] : *limits) {
-        auto [it, inserted] = totals.try_emplace(name, q);
-        if (!inserted) it->second = it->second.Add(q);
-      }
-    }
-  }
-  // Has to follow the loop above. Taken first, the 2 CPUs of the example would be added to the
-  // 1500m and give 3500m.
+    addLimits(totals, c);
+  }
+  // The init containers met so far that keep running, and the most that any stage of the start
+  // needs. The list's order is the order in which they are started.
+  LimitTotals sidecars;
+  LimitTotals startup;
   for (const kube::Container& c :
        spec.InitContainers.present() ? spec.InitContainers.value : none) {
-    if (const kube::ResourceList* limits = limitsOf(c)) {
-      for (const auto& [name, q] : *limits) {
-        auto [it, inserted] = totals.try_emplace(name, q);
-        if (!inserted && q > it->second) it->second = q;
-      }
+    if (keepsRunning(c)) {
+      // No stage of its own: what runs at this moment is all part of the sum.
+      addLimits(sidecars, c);
+      addLimits(totals, c);
+      continue;
     }
-  }
+    LimitTotals stage = sidecars;
+    addLimits(stage, c);
+    raiseLimits(startup, stage);
+  }
+  // Has to wait until the sum is complete. Raised within the loop, the total would have a later
+  // container that keeps running added to a peak that is over before it starts.
+  raiseLimits(totals, startup);
   return totals;
 }
 
